The window remembers a single database: opening another one replaces it in the stored settings. An accountant who moves between, say, a local file and a server has to type the other connection text again or browse for it, and a server address cannot be picked in the file dialog at all. Let the "…" button beside the database field also offer the databases opened recently, latest first, eight at most, kept between starts. Choosing one puts its text in the field. The button's own click should still open the file dialog.

rememberDatabase writes the trimmed text of database_ under the key "database" and the user name under "user". Each call overwrites the previous value, so the settings hold one connection text and no history. The only help beside typing is the browse button, whose handler runs a file dialog and puts the chosen path into the field. That covers a .fdb file on disk, but a connection of the form server:/path names something the file dialog cannot find, so a user who alternates between the two retypes the server text every time.

The storing side belongs in rememberDatabase, because it already decides which text is worth keeping. By its name and its place in the window it probably runs only after the database has opened, so mistyped connections should stay out of the history. That call order still has to be confirmed. I add a separate key, "recentDatabases", holding a string list, and leave "database" and "user" with the meaning they have now, since the start of the window probably reads both and DeskStart promises that empty members fall back on the remembered settings.

For showing the list I considered a completer on the line edit and an editable combo box. A combo box would change the type of database_, which databaseEdit() hands out as a QLineEdit, so it is out. A completer appears only once the user starts typing and would bring a popup into a field that so far has plain keyboard behaviour. A menu on the existing tool button suits better: with QToolButton::MenuButtonPopup the button keeps its click, so the file dialog opens as before, and a separate arrow opens the menu. The visible cost is a slightly wider button.

The menu is filled in aboutToShow instead of once when the row is built. The list grows while the window is open, and reading the settings at that moment means rememberDatabase needs no pointer to the menu. Each showing clears the old actions first, so entries do not pile up. When there is no history, the menu holds one disabled line saying that no databases have been opened yet, because an arrow that opens an empty popup looks broken.

Take stored settings with "database" equal to /data/a.fdb and no list yet, and let the user open srv:/b.fdb. Today "database" becomes srv:/b.fdb and /data/a.fdb is gone. With the change, recentDatabases falls back on the "database" value when its own key is missing, so it gives a list of /data/a.fdb alone. The new text goes in front, and the stored list is srv:/b.fdb, /data/a.fdb. This works only if the list is read before "database" is overwritten, so the order of statements in rememberDatabase matters and deserves a comment.

Opening /data/a.fdb again after that removes its old entry and puts it first, giving /data/a.fdb, srv:/b.fdb without a duplicate. The comparison is on the exact trimmed text, so two spellings of one path count as two entries, which I accept because the connection text is all the window knows. A ninth distinct database pushes out the oldest. Empty strings are dropped on reading, since an empty stored "database" would otherwise turn into a blank menu line.

Two details of the menu need care. An ampersand in an action's text marks a keyboard mnemonic, so a path such as /data/a&b.fdb would lose it on screen; I double it for display only, and the handler captures the untouched text. The field is also probably disabled while a run is going, so the entries take their enabled state from database_, and the history cannot change a field the user is not allowed to type in. Choosing an entry sets only the connection text. The user name and password stay as they are in their fields, and no password enters the list.

A test should open two databases in turn, emit aboutToShow on the menu and check that the actions come latest first, then trigger the second one and compare databaseEdit() with its text. It should also pin down the move to the front on reopening, the limit of eight, the fallback from a lone "database" value, and the disabled line when nothing is stored.

@@ -1,6 +1,7 @@
 // The main window: database, organization, form, parameters, generate and check.
 #include "desk/main_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -64,8 +66,20 @@
 namespace {
 
 // Each call builds a QSettings on the same organization and application pair. The constructor,
-// rememberDatabase and setOptionsFile all read and write the same stored values this way.
+// the menu of recent databases, rememberDatabase and setOptionsFile all use the same stored
+// values this way.
 QSettings settings() { return QSettings(QStringLiteral("zorvic"), QStringLiteral("zorvic-desk")); }
+
+// How many databases the menu beside the database field offers.
+constexpr int kRecentDatabases = 8;
+
+// The connection texts of the databases opened before, the latest first. Settings that hold no
+// list yet give the one database they remember.
+QStringList recentDatabases(const QSettings& remembered) {
+    QStringList recent = remembered.value("recentDatabases", remembered.value("database")).toStringList();
+    recent.removeAll(QString());
+    return recent;
+}
 
 // Used only when neither the command line nor the stored settings name an options file.
 QString defaultOptionsFile() {
@@ -168,6 +182,24 @@
         const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Файл базы данных"), database_->text(),
                                                           QStringLiteral("Базы данных (*.fdb *.gdb);;Все файлы (*)"));
         if (!path.isEmpty()) database_->setText(path);
+    });
+    // The arrow beside the button offers the databases opened before. The menu is filled each time
+    // it is shown, so it has the databases opened since the window was made.
+    auto* recentMenu = new QMenu(browse);
+    recentMenu->setObjectName("recentDatabases");
+    browse->setMenu(recentMenu);
+    browse->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        recentMenu->clear();
+        const QStringList recent = recentDatabases(settings());
+        for (const QString& database : recent) {
+            // A single ampersand would be taken as the mark of a mnemonic.
+            auto* action = recentMenu->addAction(QString(database).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            action->setEnabled(database_->isEnabled());
+            connect(action, &QAction::triggered, this, [this, database] { database_->setText(database); });
+        }
+        if (recent.isEmpty())
+            recentMenu->addAction(QStringLiteral("Базы данных еще не открывались"))->setEnabled(false);
     });
     // User and password are prefilled from the environment login; a missing password leaves the
     // field empty.
@@ -446,7 +478,15 @@
 
 void MainWindow::rememberDatabase() {
     auto remembered = settings();
-    remembered.setValue("database", database_->text().trimmed());
+    const QString database = database_->text().trimmed();
+    // Read before "database" is replaced: while there is no list yet, the database remembered so
+    // far comes from there.
+    QStringList recent = recentDatabases(remembered);
+    recent.removeAll(database);
+    recent.prepend(database);
+    while (recent.size() > kRecentDatabases) recent.removeLast();
+    remembered.setValue("recentDatabases", recent);
+    remembered.setValue("database", database);
     remembered.setValue("user", user_->text().trimmed());
 }
 
